When a fitted SB curve keeps a second mode but the height of that mode is missing or infinite, the parameter table still prints the row for the second mode's height, although there is no usable number to put in it. The report should leave that one row out in this case and still give the locations of both modes. Curves with a finite second height, and curves with a single mode, should keep their present rows and order.

kesvtbl chooses the rows of the SB parameter table from one field of the current curve. If the curve exists and mode2 is not NaN, it passes kRows2 with a count of 11. Otherwise it passes kRows with a count of 9. The second-to-last row of kRows2 is KES_FV_HEIGHT2, the height of the second mode, and nothing in kesvtbl looks at height2. The choice therefore assumes that a second mode always comes with a usable height.

That assumption is not safe. mode2 and height2 are separate doubles in kes_curve, and a location on the data axis can be an ordinary number while the height there is missing or has overflowed. The overflow case matters as well as the NaN case, because the comment on kes_fit_estimate says that tables show an overflowed estimate as missing. In both cases the reader probably gets a labelled row with an empty value, between two rows that do carry information.

I want to decide this in kesvtbl, because it already picks the table and already has the curve. Falling back to kRows when the height is unusable would be simpler, but it would hide the second mode and label the first one as the only mode. Copying kRows2 into a local array without the height row would avoid repeating rows. However, the existing tables are constexpr arrays with static storage, and a third one, kRows2NoHeight, keeps that property, so I need not ask whether kes_write_fit_tables holds on to the pointer. The cost is a repeated list of shape rows, which is how kRows2 already relates to kRows.

With three tables, a count written by hand beside each call is easier to get wrong, and a wrong count would either drop a row or read past the array. A small template, write_rows, takes the array by reference and passes its length, so the rule that the count must match the array no longer depends on a comment. The family message KES_MSG_FIT_FAMILY_SB is also the same for all three tables, so it fits in that helper.

Take a curve with mode2 = 0.8 and height2 = NaN. Today the test on mode2 succeeds and 11 rows go out, including the height row. With the new choice, std::isfinite(height2) is false and 10 rows go out, ending with the first mode and then the second mode. An infinite height2 gives the same 10 rows. With mode2 = 0.8 and height2 = 12.5, the table has 11 rows both before and after. A null curve or a NaN mode2 must be tested first, so that height2 is never read through a null pointer and the single-mode table stays at 9 rows.

A test should pin down the row count and the order of the last rows for a finite, a NaN and an infinite height2 with mode2 present, plus the 9-row result for a NaN mode2. The visible difference is that a two-mode table can now have 10 rows, so anything that reads this table by row position rather than by label still has to be checked for that case.

@@ -12,7 +12,8 @@
 #include "records/kes_plotslot.h"
 
 namespace {
-// The shape rows, then one peak or, when a second one is kept, both.
+// The shape rows, then one peak or, when a second one is kept, both (the second with its height
+// where that is a finite number).
 constexpr kes_parmrow kRows[] = {{KES_MSG_PARAM_THRESHOLD, KES_MSG_SYMBOL_THETA, KES_FV_USED0},
                                  {KES_MSG_PARAM_SCALE, KES_MSG_SYMBOL_SIGMA, KES_FV_USED1},
                                  {KES_MSG_PARAM_SHAPE, KES_MSG_SYMBOL_DELTA, KES_FV_USED2},
@@ -35,6 +36,23 @@
                                   {KES_MSG_PARAM_FIRST_MODE, 0, KES_FV_PEAK},
                                   {KES_MSG_PARAM_SECOND_MODE_HEIGHT, 0, KES_FV_HEIGHT2},
                                   {KES_MSG_PARAM_SECOND_MODE, 0, KES_FV_PEAK2}};
+// kRows2 without the height of the second mode, for a curve that has no finite one: 10 rows.
+constexpr kes_parmrow kRows2NoHeight[] = {{KES_MSG_PARAM_THRESHOLD, KES_MSG_SYMBOL_THETA, KES_FV_USED0},
+                                          {KES_MSG_PARAM_SCALE, KES_MSG_SYMBOL_SIGMA, KES_FV_USED1},
+                                          {KES_MSG_PARAM_SHAPE, KES_MSG_SYMBOL_DELTA, KES_FV_USED2},
+                                          {KES_MSG_PARAM_SHAPE, KES_MSG_SYMBOL_GAMMA, KES_FV_USED3},
+                                          {KES_MSG_PARAM_FIT_MEAN, 0, KES_FV_MEAN},
+                                          {KES_MSG_PARAM_FIT_STD_DEV, 0, KES_FV_STD},
+                                          {KES_MSG_PARAM_SKEWNESS, 0, KES_FV_SKEW},
+                                          {KES_MSG_PARAM_KURTOSIS, 0, KES_FV_KURT},
+                                          {KES_MSG_PARAM_FIRST_MODE, 0, KES_FV_PEAK},
+                                          {KES_MSG_PARAM_SECOND_MODE, 0, KES_FV_PEAK2}};
+
+// Writes the SB tables with all the rows of one array, whose length is the count passed on.
+template <int N>
+void write_rows(kes_ctx* ctx, kes_cell* cell, const kes_parmrow (&rows)[N]) {
+  kes_write_fit_tables(ctx, cell, KES_MSG_FIT_FAMILY_SB, rows, N);
+}
 }  // namespace
 
 // The SB family has no EDF tests. kesmidv is passed so that its expected percents are still
@@ -44,11 +62,12 @@
 // Expected percents come from the SB cdf, kesvcdf.
 void kesmidv(kes_ctx* ctx, kes_preq* request, kes_cell* cell) { kes_midpct(ctx, request, cell, kesvcdf); }
 
-// The table is chosen by the curve of the current request, ctx->curreq. A mode2 that is not NaN
-// selects the 11-row kRows2. A missing curve or a NaN mode2 selects the 9-row kRows. Each count
-// passed must match its array's length.
+// The table is chosen by the curve of the current request, ctx->curreq. A missing curve or a NaN
+// mode2 selects the 9-row kRows. Any other mode2 selects the 11-row kRows2, or the 10-row
+// kRows2NoHeight when height2 is missing or infinite.
 void kesvtbl(kes_ctx* ctx, kes_cell* cell) {
   const kes_curve* c = kes_fit_curve(kes_plot_slot(ctx, ctx->curreq, cell));
-  if (c != nullptr && !std::isnan(c->mode2)) kes_write_fit_tables(ctx, cell, KES_MSG_FIT_FAMILY_SB, kRows2, 11);
-  else kes_write_fit_tables(ctx, cell, KES_MSG_FIT_FAMILY_SB, kRows, 9);
+  if (c == nullptr || std::isnan(c->mode2)) write_rows(ctx, cell, kRows);
+  else if (std::isfinite(c->height2)) write_rows(ctx, cell, kRows2);
+  else write_rows(ctx, cell, kRows2NoHeight);
 }
